When `--mode` asks for a BIOS mode or a geometry that no GOP mode meets, the error says only that there is none and points to the modes command. It does not say what the card has instead. It is also misleading when the mode table does not know a mode's BIOS number or depth, because such a mode may be the one the user wants.

Extend these two errors with the available alternatives, and name the modes that could not be judged. Keep the present wording at the start and the message on one line, however long the mode table is.

Two refusals need work: the one at the end of `ResolveBiosMode` and the one in `Resolve` for a geometry without a match. Both repeat the user's text, state that there is no such mode and add "(see the modes command)". The table that was just searched holds what the user needs next, but none of it reaches the message.

The second problem is accuracy. In `ResolveBiosMode`, an entry without a `biosMode` never matches, as the comment in the loop says. The error then claims that no GOP mode of the card is that BIOS mode. This is too strong when some entries have no number, since one of them may be exactly the requested mode. `tools/mode_table.h` says that these facts are left unknown when the probe of the video BIOS does not agree with the published modes, so the case is a real one.

Depth has the same weakness. `ModeEntry::bitsPerPixel` is a plain `uint32_t` that starts at 0, and the header counts the depth among the facts that GOP does not carry. A value of 0 is therefore probably how an unknown depth appears in the table. A request with a depth compares it for equality, so 32 does not fit an entry that holds 0, and the user reads that the card has no such mode although its size is right.

I leave the matching alone. Accepting an entry with an unknown number or depth would be a guess, and the run command would then set a mode that nobody clearly asked for. Refusing stays right, but the refusal should say what is known and what is not. The user can then pick one of the unjudged modes by its GOP number, which is always available.

I also keep the existing sentences and append to them. Anything that looks for the present wording inside the message still finds it, and the additions follow "(see the modes command)" after a semicolon. Rewriting the sentences might read a little better for unknown facts, but it would change text that others may match on. The appended part corrects the impression well enough. `tools/errors.h` asks for a one-line message, so I add no line breaks.

One line also means a bounded length. A video BIOS can offer dozens of modes, so a helper, `Listed`, joins items as "a, b and c" and writes out at most twelve. Beyond that it gives a count: fourteen items become twelve followed by "and 2 more". The modes command remains the place for the full table, and the message still points there.

For a BIOS request, `BiosModeHint` collects the known numbers in a `std::set`, which sorts them and drops repeats, and it collects the GOP numbers of the entries without one. If no number is known at all, a list would be empty, so the hint says that and suggests a GOP mode number or a geometry. The formatting with "%03Xh" moves into `BiosNumber`, because the requested number and the listed ones must look the same.

Take a table where mode 0 is BIOS mode 118h and modes 1 and 2 have no known number, and the value "0x115". The present lines give "--mode 0x115: no GOP mode of the card is BIOS mode 115h (see the modes command)". The new lines give the same text followed by "; known BIOS modes: 118h; GOP modes whose BIOS mode is unknown: 1 and 2". The user now sees that modes 1 and 2 are worth trying.

A failed geometry has two different causes, and `GeometryHint` separates them. If some entry has the requested size, only the depth can be wrong, because a request without a depth would have matched that entry. The useful answer is then the list of depths at that size, plus the modes of that size whose depth is 0. If no entry has the size, depths say nothing, and the nearest sizes are the better help.

Take "1024x768x24" on a card with 1024x768 at 16 and at 32 bits. Today the message ends after "the card has no such mode (see the modes command)". With the change it continues with "; depths at 1024x768: 16 and 32 bits per pixel". For "1000x700" on a card with 640x480, 800x600, 1024x768 and 1280x1024, the distances are 580, 300, 92 and 604, so it continues with "; nearest sizes: 1024x768, 800x600 and 640x480".

I measure nearness as the difference in width plus the difference in height. `Pixels` is already in the file, but comparing pixel counts would call a wide, low mode close to a tall, narrow one with the same area. The sum keeps the shape in view and needs no floating point. Each difference is taken from the larger value and widened to 64 bits, so it neither wraps below zero nor overflows when added.

Several details need care in the size list. The same size usually occurs at several depths, so repeats are dropped. Two different sizes can be equally far away and therefore interleave after sorting, so I search the sizes collected so far instead of comparing with the previous one only. The sort is stable, which lets table order settle ties and keeps the message the same from run to run. Entries with no pixels are skipped, because `tools/published.h` says that the mode information is zero when QueryMode fails, and "0x0" would be useless advice.

The size comparison is needed in the search and in the hint, so it becomes `HasSize` and `fits` uses it. The condition itself is unchanged: width and height must be equal, and a depth counts only when the request has one. A request that finds a mode gets the same mode as before, since both hints are built only when the error is thrown. The exception type also stays `UsageError`, so the run command, which passes its requests straight to `ChooseModes`, needs no change.

Tests should pin the three BIOS cases: all numbers known, some unknown and none known. For geometries they should cover a wrong depth, a depth of 0 at the right size, and a missing size on a table with repeated sizes and a 0x0 entry. A table with more than twelve BIOS numbers should show the count at the end. Each of these checks should also confirm that the message still begins with the present sentence and contains no line break.

@@ -2,7 +2,9 @@
  * Turns the --mode values into GOP mode numbers in two stages. ParseModeRequests sorts each value
  * into one of four kinds by its text alone, so malformed values are refused without a mode table.
  * ChooseModes then resolves the requests against the table, keeping their order and repeats. Both
- * report a bad value by throwing UsageError with the text as the user gave it.
+ * report a bad value by throwing UsageError with the text as the user gave it. When no mode meets a
+ * request, the message also says what the table offers instead, and which modes could not be judged
+ * because their BIOS number or depth is unknown.
  */
 #include "tools/mode_select.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <regex>
+#include <set>
 
 #include "tools/errors.h"
 
@@ -51,6 +54,32 @@
   return value;
 }
 
+// A BIOS mode number as the messages write it: "118h".
+std::string BiosNumber(uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03Xh", number);
+  return text;
+}
+
+// "1", "1 and 2" or "1, 2 and 3". An error message is one line, so only the first items of a long
+// list are written out and the others are counted: "..., 12 and 5 more".
+std::string Listed(std::vector<std::string> items) {
+  constexpr size_t kMostListed = 12;
+  if (items.size() > kMostListed) {
+    size_t others = items.size() - kMostListed;
+    items.resize(kMostListed);
+    items.push_back(std::to_string(others) + " more");
+  }
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == items.size() ? " and " : ", ";
+    }
+    text += items[i];
+  }
+  return text;
+}
+
 uint64_t Pixels(const ModeEntry& entry) {
   // Widened before multiplying, so the product cannot overflow 32 bits.
   return uint64_t(entry.info.HorizontalResolution) * entry.info.VerticalResolution;
@@ -80,6 +109,32 @@
   return best->index;
 }
 
+// The end of the message for a BIOS mode that was not found: the numbers that would have been, and
+// the modes that may be the wanted one although the table cannot tell.
+std::string BiosModeHint(const ModeTable& table) {
+  std::set<uint32_t> known;
+  std::vector<std::string> unknown;
+  for (const ModeEntry& entry : table.modes) {
+    if (entry.biosMode) {
+      known.insert(*entry.biosMode);
+    } else {
+      unknown.push_back(std::to_string(entry.index));
+    }
+  }
+  if (known.empty()) {
+    return "; no BIOS mode number is known, so give a GOP mode number or a geometry";
+  }
+  std::vector<std::string> numbers;
+  for (uint32_t number : known) {
+    numbers.push_back(BiosNumber(number));
+  }
+  std::string hint = "; known BIOS modes: " + Listed(numbers);
+  if (!unknown.empty()) {
+    hint += "; GOP modes whose BIOS mode is unknown: " + Listed(unknown);
+  }
+  return hint;
+}
+
 uint32_t ResolveBiosMode(const ModeRequest& request, const ModeTable& table) {
   for (const ModeEntry& entry : table.modes) {
     // Entries whose BIOS number is unknown never match. If several share a number, the first is
@@ -88,10 +143,80 @@
       return entry.index;
     }
   }
-  char number[16];
-  std::snprintf(number, sizeof number, "%03Xh", request.number);
-  throw UsageError("--mode " + request.text + ": no GOP mode of the card is BIOS mode " + number +
-                   " (see the modes command)");
+  throw UsageError("--mode " + request.text + ": no GOP mode of the card is BIOS mode " + BiosNumber(request.number) +
+                   " (see the modes command)" + BiosModeHint(table));
+}
+
+bool HasSize(const ModeEntry& entry, const ModeRequest& request) {
+  return entry.info.HorizontalResolution == request.width && entry.info.VerticalResolution == request.height;
+}
+
+// How far the entry's size is from the requested one: the difference in width plus that in height.
+uint64_t Distance(const ModeEntry& entry, const ModeRequest& request) {
+  auto apart = [](uint32_t a, uint32_t b) { return uint64_t(a > b ? a - b : b - a); };
+  return apart(entry.info.HorizontalResolution, request.width) + apart(entry.info.VerticalResolution, request.height);
+}
+
+// Up to three different sizes, the nearest first; equally near ones in table order.
+std::vector<std::string> NearestSizes(const ModeRequest& request, const ModeTable& table) {
+  constexpr size_t kMostSizes = 3;
+  std::vector<const ModeEntry*> entries;
+  for (const ModeEntry& entry : table.modes) {
+    // A mode whose QueryMode failed has no size to offer.
+    if (Pixels(entry) != 0) {
+      entries.push_back(&entry);
+    }
+  }
+  std::stable_sort(entries.begin(), entries.end(), [&request](const ModeEntry* a, const ModeEntry* b) {
+    return Distance(*a, request) < Distance(*b, request);
+  });
+  std::vector<std::string> sizes;
+  for (const ModeEntry* entry : entries) {
+    std::string size =
+        std::to_string(entry->info.HorizontalResolution) + "x" + std::to_string(entry->info.VerticalResolution);
+    // All sizes so far are searched, because equally near sizes can alternate.
+    if (sizes.size() < kMostSizes && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+      sizes.push_back(size);
+    }
+  }
+  return sizes;
+}
+
+// The end of the message for a geometry that was not found: the depths of the requested size, or
+// the nearest sizes when no mode has that size.
+std::string GeometryHint(const ModeRequest& request, const ModeTable& table) {
+  std::set<uint32_t> depths;
+  std::vector<std::string> unknown;
+  for (const ModeEntry& entry : table.modes) {
+    if (!HasSize(entry, request)) {
+      continue;
+    }
+    // A depth of 0 means that the table does not know it.
+    if (entry.bitsPerPixel == 0) {
+      unknown.push_back(std::to_string(entry.index));
+    } else {
+      depths.insert(entry.bitsPerPixel);
+    }
+  }
+  std::string hint;
+  if (!depths.empty()) {
+    std::vector<std::string> numbers;
+    for (uint32_t depth : depths) {
+      numbers.push_back(std::to_string(depth));
+    }
+    hint += "; depths at " + std::to_string(request.width) + "x" + std::to_string(request.height) + ": " +
+            Listed(numbers) + " bits per pixel";
+  }
+  if (!unknown.empty()) {
+    hint += "; GOP modes of that size whose depth is unknown: " + Listed(unknown);
+  }
+  if (hint.empty()) {
+    std::vector<std::string> sizes = NearestSizes(request, table);
+    if (!sizes.empty()) {
+      hint = "; nearest sizes: " + Listed(sizes);
+    }
+  }
+  return hint;
 }
 
 uint32_t Resolve(const ModeRequest& request, const ModeTable& table) {
@@ -109,8 +234,7 @@
   }
   const ModeEntry* best = nullptr;
   for (const ModeEntry& entry : table.modes) {
-    bool fits = entry.info.HorizontalResolution == request.width && entry.info.VerticalResolution == request.height &&
-                (!request.bitsPerPixel || *request.bitsPerPixel == entry.bitsPerPixel);
+    bool fits = HasSize(entry, request) && (!request.bitsPerPixel || *request.bitsPerPixel == entry.bitsPerPixel);
     // Fitting modes have equal size, so Larger decides by depth, then by lower number: "1024x768"
     // with 24-bit and 32-bit modes present picks the 32-bit one.
     if (fits && (best == nullptr || Larger(entry, *best))) {
@@ -118,7 +242,8 @@
     }
   }
   if (best == nullptr) {
-    throw UsageError("--mode " + request.text + ": the card has no such mode (see the modes command)");
+    throw UsageError("--mode " + request.text + ": the card has no such mode (see the modes command)" +
+                     GeometryHint(request, table));
   }
   return best->index;
 }
